When a stored quality or anti-aliasing choice is unusable, the error line can mislead. If an edited store holds a value of the wrong kind, such as the string "4" under Options.Msaa, the log says the option holds -1, which is not in the store. A second wrong-kind value under that key then gets no line. A valid choice that the display setting does not accept is dropped silently. The error line should say what the store really holds, and a choice that could not be applied should be reported, still once per problem. Lines for right-kind values must keep their text.

Apply reads each stored choice in two steps: HasKey asks whether there is an entry, then GetString or GetInt fetches it. The preference store documents that a read answers its fallback when the key holds another kind. For the multisampling key the fallback is -1, and for the quality key it is the default, an empty string. So by the time the value is checked, an entry of the wrong kind has already been replaced by a value that nobody stored.

The check still rejects that replacement, so no wrong setting is applied, but ReportStored prints it. Take the string "4" under Options.Msaa. GetInt answers -1, and the log says: option "Options.Msaa" holds -1, not one of 0, 2, 4, 8; the settings file's value stands. Someone who opens the store to look for -1 finds a string that looks like a valid choice, and nothing in the line points to the kind as the problem. A float under Options.Quality is reported as an empty string in the same way.

The suppression of repeats makes this worse. The set in ReportStored is keyed on the key and the reported value, and every wrong-kind entry under Options.Msaa arrives there as -1. If the string "4" is reported first and the entry later becomes the float 2.5, the second problem produces the same text and is swallowed, although it is a different value.

The other gap is in Assign. It does nothing when Settings::Find returns null, which its own comment admits, and it ignores the bool that SettingBase::Assign returns when a value has the wrong type. Both settings are declared in DisplaySettings and take a string and an int, so this probably does not happen today. If a setting were renamed or changed its type, though, the player's choice would stop working with no trace in the log, and that is when a line is most useful.

For the first problem I want to look at the entry itself. PlayerPrefs::store() gives the PrefStore, and its Find returns a pointer to the PrefValue, or null when the key is absent. One lookup then answers both whether there is an entry and which kind it holds. std::get_if yields the string or the int only when the kind is right, so the -1 fallback and the comment explaining it are no longer needed. A different fallback number would not help, because any int would still be reported as if it had been stored. Converting the string "4" to the int 4 would be a change in what the game accepts, and the request is only about reporting.

ReportStored then receives the PrefValue and the kind that the option wants. When the kinds agree, the line must be exactly what it is now: an int 3 under Options.Msaa gives "holds 3, not one of 0, 2, 4, 8" before and after, and an unknown quality name still appears in quotes. Only when the kinds differ are they named. The string "4" then gives: option "Options.Msaa" holds the string "4", not one of the ints 0, 2, 4, 8; the settings file's value stands. KindName already supplies the words "int", "float" and "string", so I need no table of my own.

The once-only rule has to stay, because the options are applied on every scene load. Now that Assign can report too, I move the set into a small helper, ReportOnce, keyed on the whole line. The line contains the option key and the value, so two reports coincide only when they say the same thing. An int 3 followed by an int 5 still gives two lines, and the string "4" followed by the float 2.5 now gives two as well.

Assign gets the option key as an extra parameter so that its line can name the option along with the setting. It distinguishes a setting that does not exist from one that does not take the value, since these lead to different fixes. It ends by saying that the choice has no effect rather than that the settings file's value stands, because with a missing setting there is no value to speak of. The values that reach it have already passed the table check, so dump() only ever prints one of the known names or sample counts.

The pointer from Find points into the store's in-memory entries. Apply writes nothing to the store between the lookup and its last use, so the pointer stays valid. A stored int -1 is a genuine entry and is still reported as -1, and an empty quality string still appears as a pair of quotes. Absent keys are skipped as before. The file comment should also mention that an entry which cannot be assigned is left out with an error line.

A test should store the string "4" under Options.Msaa, call Apply twice, and expect one error line that names the string, with display.msaa unchanged. It should then store a float there and expect a second line. An int 3 should pin the existing text. Because the set lives until the program ends, each case needs a value that no earlier case in the same process has reported.

@@ -3,7 +3,8 @@
  * settings. A setter clamps its index, writes the choice to the store and calls Apply, which reads
  * the store back, checks it against the tables and assigns the settings. Since a setter takes the
  * same path as a later Apply, both give the same result. The getters read the display settings,
- * not the store, so they report what is in force.
+ * not the store, so they report what is in force. A stored entry that cannot be assigned is left
+ * out with an error line that says what the store holds.
  */
 #include "game/frontend/RenderOptions.h"
 
@@ -13,11 +14,13 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/DisplaySettings.h"
 #include "engine/graphics/RenderQuality.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/prefs/PrefValue.h"
 #include "engine/settings/Settings.h"
 
 namespace game {
@@ -39,21 +42,43 @@
     return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
 }
 
-// Once per key and value: the options are applied on every scene load.
-void ReportStored(const char* key, const std::string& value, const char* expected) {
-    // Lives until the program ends, so the entry "Options.Msaa=3" is logged once, while a later
-    // "Options.Msaa=5" is a new entry and gets its own line.
+// Once per line: the options are applied on every scene load.
+void ReportOnce(const std::string& line) {
+    // Lives until the program ends, so the line for a stored 3 is logged once, while a later 5
+    // makes a new line and is logged too.
     static std::set<std::string> reported;
-    if (!reported.insert(std::string(key) + "=" + value).second) return;
-    engine::LogError(
+    if (reported.insert(line).second) engine::LogError(line);
+}
+
+// A string in quotes, a number bare.
+std::string Describe(const engine::PrefValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+    if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+    return fmt::format("{}", std::get<float>(value));
+}
+
+void ReportStored(const char* key, const engine::PrefValue& stored, engine::PrefKind wanted,
+                  const char* expected) {
+    std::string value = Describe(stored);
+    std::string choices = expected;
+    // The kinds are named only when they differ: the string "4" is not the int 4.
+    if (const engine::PrefKind kind = engine::KindOf(stored); kind != wanted) {
+        value = fmt::format("the {} {}", engine::KindName(kind), value);
+        choices = fmt::format("the {}s {}", engine::KindName(wanted), choices);
+    }
+    ReportOnce(
         fmt::format("option \"{}\" holds {}, not one of {}; the settings file's "
                     "value stands",
-                    key, value, expected));
+                    key, value, choices));
 }
 
-void Assign(const char* setting, const nlohmann::json& value) {
-    // A name that finds no setting is skipped silently.
-    if (engine::SettingBase* s = engine::Settings::Find(setting)) s->Assign(value);
+// Lays the valid choice stored under `key` onto `setting`.
+void Assign(const char* key, const char* setting, const nlohmann::json& value) {
+    engine::SettingBase* s = engine::Settings::Find(setting);
+    if (s != nullptr && s->Assign(value)) return;
+    ReportOnce(fmt::format("option \"{}\" holds {}, but the setting {} {}; the choice has no effect",
+                           key, value.dump(), setting,
+                           s == nullptr ? "does not exist" : "does not take it"));
 }
 
 }  // namespace
@@ -89,21 +114,21 @@
 }
 
 void RenderOptions::Apply() {
-    if (PlayerPrefs::HasKey(kQualityKey)) {
-        const std::string name = PlayerPrefs::GetString(kQualityKey);
-        if (IndexOfQuality(name) >= 0)
-            Assign("display.quality", name);
+    // The entries themselves are read, since GetString and GetInt answer a fallback for an entry
+    // of another kind, and the error line would then name a value that the store does not hold.
+    if (const engine::PrefValue* stored = PlayerPrefs::store().Find(kQualityKey)) {
+        const auto* name = std::get_if<std::string>(stored);
+        if (name != nullptr && IndexOfQuality(*name) >= 0)
+            Assign(kQualityKey, "display.quality", *name);
         else
-            ReportStored(kQualityKey, "\"" + name + "\"", "low, medium, high");
+            ReportStored(kQualityKey, *stored, engine::PrefKind::String, "low, medium, high");
     }
-    if (PlayerPrefs::HasKey(kMsaaKey)) {
-        // The fallback is -1 because it is not a valid choice: 0 would pass the check below and
-        // switch multisampling off.
-        const int samples = PlayerPrefs::GetInt(kMsaaKey, -1);
-        if (IndexOfMsaa(samples) >= 0)
-            Assign("display.msaa", samples);
+    if (const engine::PrefValue* stored = PlayerPrefs::store().Find(kMsaaKey)) {
+        const auto* samples = std::get_if<int32_t>(stored);
+        if (samples != nullptr && IndexOfMsaa(*samples) >= 0)
+            Assign(kMsaaKey, "display.msaa", *samples);
         else
-            ReportStored(kMsaaKey, std::to_string(samples), "0, 2, 4, 8");
+            ReportStored(kMsaaKey, *stored, engine::PrefKind::Int, "0, 2, 4, 8");
     }
 }
 
